The tests of the changed dimension value handler stay on the easy path. For failing puts, they cover only a refused AutoValueChar2 put after OK. They pin no empty text, no smallest or largest input method, no value confirmed unchanged and no character of two UTF-16 units. They also miss dialogs that end with code 0 or -1. Please cover these cases, including a refused AutoValue2 put and a refused ReturnChgMValue put after OK and after cancel. The component depends on receiving exactly what the user confirmed and on seeing errors. Existing checks must remain.

The handler under test, OnChangeMeasureValue, takes an input method and a text and shows them in a dialog. After OK it puts AutoValue2, AutoValueChar2 and ReturnChgMValue on the setup, and after any other ending it puts only ReturnChgMValue. Its documented contract also says that errors of the puts pass to the caller. The comment at the head of the tests sums up what is exercised today: a confirmed dialog, other endings and a put that fails. Each of those is a category with edges, and the present cases stay away from most of them.

The clearest gap is in AFailedPutPassesToTheCallerWithEverythingReleased. It installs one handler, on AutoValueChar2, that raises SprErrIllegalCall, and it answers the dialog with IDOK. So only the second of the three puts is ever refused. A handler that swallowed an error from AutoValue2, or one that treated ReturnChgMValue as a best-effort notification, would still pass. Cancel matters here too, because there ReturnChgMValue is the only put, and an error lost at that point would leave the component without an answer and the caller unaware of it.

I want that test to run over a small table: the button, the member whose put raises, and the names that must have been recorded by then. The recorder stores a call before it runs the member's handler, so the refused member is always the last name in the list. Refusing AutoValue2 after OK must therefore leave just AutoValue2. Refusing ReturnChgMValue after OK must leave all three names, and refusing it after IDCANCEL must leave ReturnChgMValue alone.

To take one input through both versions: today the only run is OK with AutoValueChar2 refused, which expects the error number SprErrIllegalCall, which is 5, and the names AutoValue2 and AutoValueChar2. With the table that run stays as the row called text, with the same expectations. The row called method then answers the dialog with IDOK and refuses AutoValue2. It expects number 5 again, but a list holding only AutoValue2, so a handler that carried on to the text after the refusal would be caught.

The release checks belong inside the loop. The document's reference count is read before each call and compared afterwards, and the setup's count must be back at 1 each time. The modal-state codes must be 2 and 3 on every pass. If a reference leaked only when the last put raises, the single present run could not notice it, whereas a per-row check names the row through SCOPED_TRACE.

The second gap is in the values. A confirmed dialog should hand on whatever the user left in it, and the interesting inputs are those that code tends to treat specially. Empty text is the first, in both directions: the event may bring an empty text that the dialog has to show, and the user may clear the field. CScriptString keeps an empty text in a shared empty block and not in a newly owned one, so it probably takes a slightly different route from a text with characters. The setup still has to receive a string argument, and its text must be empty.

For the input method I use the ends of int16_t, since that is the type of the handler's parameter. With INT16_MIN shown and INT16_MAX chosen, the dialog must show -32768 and AutoValue2 must arrive as a short holding 32767, and a second row swaps the two. An unsigned conversion anywhere on the way, or a clamp to a list of known methods, would change one of those numbers.

Two more confirmed cases are worth a row each. If the user accepts the dialog without changing anything, the contract still calls for all three puts, so a shortcut that compared old and new values and skipped the puts would be wrong. The other is a text with a character that takes two UTF-16 units. The framework string and the run-time string both hold UTF-16, so such a text should pass without change, whether it is shown or typed.

I prefer a separate table test for these values over more rows in an existing one. Each row needs four values, two for what the dialog shows and two for what comes back, and the assertions concern arguments and not endings. Each row also checks that the dialog ran once, so a row cannot pass with a leftover responder or with none.

For endings, AnyOtherEndPutsOnlyTheAnswerFalse has IDCANCEL, the button 1004 and the Esc key without a responder. The Esc row carries 0 in its button column, but that row installs no responder, so 0 is never actually returned from a modal run. I add rows in which the responder really answers 0 and -1. The value -1 is the conventional result of a modal dialog that could not be created. Both are truth-value traps: a handler that tested the result for non-zero would take -1 for OK, and one that tested for zero or above would accept 0.

Those two rows go before the Esc row. The loop clears the responder at the end of each pass, so the order is not strictly required, but keeping Esc last preserves the truth of the comment that says the last case depends on there being no responder. The expected outcome is the same for every row: a single ReturnChgMValue put with false, and the codes 2 and 3.

Three tests now run the handler repeatedly on the fixture's shared recorders, so the reset between passes needs more than the two statements in the endings loop. A refused put leaves its handler on the setup and a pending error in the run time's record. Without clearing both, the AutoValue2 row would make every later row after OK stop at its first put. I gather the reset in a fixture member, ForgetRun, which clears the recorded calls, the setup's handlers, the codes and the error state. It is safe to clear the setup's handlers because the members that answer with the setup are installed on the document.

I leave the responder out of ForgetRun. Respond replaces whatever was installed, so the value and failure loops never run a dialog against the User of an earlier pass, and the endings loop already resets the responder explicitly, next to a comment that explains why. Hiding that inside a general reset would make the explanation harder to follow.

All of this stays in the tests, because the handler's contract already promises these outcomes. The extreme methods need INT16_MIN and INT16_MAX, so I include cstdint directly instead of relying on another header for it. The head comment also has to mention the values at the limits and the fact that each put is refused in turn, since its present wording would understate what is covered.

@@ -3,6 +3,7 @@
 // component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,9 +31,9 @@
 // through the handler that shows dialog 303 and writes the outcome back. For the handler, a
 // responder plays the user: it notes what the dialog shows, replaces the fields and returns a
 // button. The tests then read the puts recorded on the setup and the codes recorded by the
-// document access, for a confirmed dialog, for other endings and for a put that fails. The last
-// test runs the dialog without the handler. The responder and the document access pointer are
-// global, so whoever sets them must reset them.
+// document access, for a confirmed dialog, also with values at the limits, for other endings and
+// for each put that can fail. The last test runs the dialog without the handler. The responder and
+// the document access pointer are global, so whoever sets them must reset them.
 TEST(MLineSetupProxy, TheSetupsMembers) {
   RecordingScriptObject document, setup;
   AnswerObject(document, u"MLineSetup", setup);
@@ -276,6 +277,15 @@
     });
   }
 
+  // Clears what one run of the handler leaves on the setup and the access recorder, for tests that
+  // run it once per case: the recorded puts and codes, a put made to fail and the error it raised.
+  void ForgetRun() {
+    setup.ForgetCalls();
+    setup.handlers.clear();
+    access.sets.clear();
+    SprClearErrorState();
+  }
+
   // What the setup was given, in order.
   std::vector<std::u16string> PutNames() const {
     std::vector<std::u16string> names;
@@ -322,6 +332,47 @@
   EXPECT_EQ(access.Codes(), (std::vector<LONG>{2, 3}));
 }
 
+TEST_F(MeasureValue, OkPassesEmptyExtremeAndUnchangedValuesAsTheyAre) {
+  struct Case {
+    const char* what;
+    // What the event brings and the dialog has to show.
+    int16_t method;
+    std::u16string text;
+    // What the user leaves in the dialog and the setup has to get.
+    int16_t typedMethod;
+    std::u16string typedText;
+  };
+  const Case cases[] = {
+      {"empty text from the event", 1, u"", 2, u"寸法25"},
+      {"text emptied by the user", 1, u"寸法12", 2, u""},
+      // The puts are sent even when the user confirms the event's own values.
+      {"nothing changed", 1, u"寸法12", 1, u"寸法12"},
+      {"lowest method shown, highest chosen", INT16_MIN, u"12", INT16_MAX, u"25"},
+      {"highest method shown, lowest chosen", INT16_MAX, u"12", INT16_MIN, u"25"},
+      {"character of two UTF-16 units", 1, u"\U00020BB712", 2, u"25\U00020BB7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetRun();
+    User user{IDOK, c.typedMethod, c.typedText};
+    Respond(user);
+    core::OnChangeMeasureValue(c.method, shared::CScriptString(c.text.c_str()));
+    EXPECT_EQ(user.runs, 1);
+    EXPECT_EQ(user.shownMethod, c.method);
+    EXPECT_EQ(user.shownText, c.text);
+    ASSERT_EQ(PutNames(),
+              (std::vector<std::u16string>{u"AutoValue2", u"AutoValueChar2", u"ReturnChgMValue"}));
+    EXPECT_EQ(ArgumentsOf(setup.calls[0]),
+              (std::vector<SentArgument>{{kSprTypeShort, static_cast<double>(c.typedMethod)}}));
+    // An empty text is still sent, and as a string.
+    ASSERT_EQ(setup.calls[1].args.size(), 1u);
+    EXPECT_EQ(SprTypeOf(setup.calls[1].args[0].tag), kSprTypeString);
+    EXPECT_EQ(bindingtest::TextOf(setup.calls[1].args[0]), c.typedText);
+    EXPECT_EQ(ArgumentsOf(setup.calls[2]), (std::vector<SentArgument>{{kSprTypeBoolean, 1}}));
+    EXPECT_EQ(access.Codes(), (std::vector<LONG>{2, 3}));
+  }
+}
+
 TEST_F(MeasureValue, AnyOtherEndPutsOnlyTheAnswerFalse) {
   struct Case {
     const char* what;
@@ -333,14 +384,16 @@
   const Case cases[] = {
       {"cancel", true, IDCANCEL},
       {"another closing button", true, 1004},
+      // Neither code is IDOK, though -1 counts as true and 0 is not negative.
+      {"end code 0", true, 0},
+      {"end code -1", true, -1},
       {"closed by the Esc key", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The setup and the access recorder belong to the fixture and are shared by the cases. Without
-    // these two resets, the second case would also see the put and the codes of the first.
-    setup.ForgetCalls();
-    access.sets.clear();
+    // this reset, the second case would also see the put and the codes of the first.
+    ForgetRun();
     // The user has typed 寸法99 and chosen method 2 in each case, so the single put expected below
     // shows that edits are dropped unless the dialog ends with IDOK.
     User user{c.button, 2, u"寸法99"};
@@ -359,34 +412,53 @@
 }
 
 TEST_F(MeasureValue, AFailedPutPassesToTheCallerWithEverythingReleased) {
-  User user{IDOK, 1, u"12"};
-  Respond(user);
-  // Fails the second of the three puts, so one put has already succeeded and one is still to come
-  // when the error is raised.
-  setup.handlers[u"AutoValueChar2"] = [](const RecordedCall&, SprValue*) {
-    SprRaiseError(SprErrIllegalCall);
-  };
-  // The current-document scope and the fixture may hold references too, so the count is compared
-  // with its value before the call and not with a fixed number.
-  const LONG documentRefs = document.refs;
-  try {
-    core::OnChangeMeasureValue(1, shared::CScriptString(u"12"));
-    // Reached only if no exception left the handler. Without this line a swallowed error would let
-    // the try block end quietly.
-    ADD_FAILURE() << "the put's error was swallowed";
-  } catch (const CSprException& e) {
-    // The error number has to arrive unchanged, so the caller can still tell why the put was
-    // refused.
-    EXPECT_EQ(e.Number(), SprErrIllegalCall);
-  }
-  // The failing put is in the list because the call is recorded even though its handler raises.
-  // ReturnChgMValue is absent: after the error the handler puts nothing more.
-  EXPECT_EQ(PutNames(), (std::vector<std::u16string>{u"AutoValue2", u"AutoValueChar2"}));
-  EXPECT_EQ(document.refs, documentRefs);
-  // The proxy that the handler made for the setup must give its reference back while the exception
-  // passes through, which leaves just one.
-  EXPECT_EQ(setup.refs, 1);
-  EXPECT_EQ(access.Codes(), (std::vector<LONG>{2, 3}));
+  struct Case {
+    const char* what;
+    INT_PTR button;
+    // The member whose put raises, and the puts recorded by then. The failing put is the last of
+    // them, because the call is recorded even though its handler raises.
+    const char16_t* refused;
+    std::vector<std::u16string> puts;
+  };
+  const Case cases[] = {
+      {"method", IDOK, u"AutoValue2", {u"AutoValue2"}},
+      {"text", IDOK, u"AutoValueChar2", {u"AutoValue2", u"AutoValueChar2"}},
+      {"answer after OK",
+       IDOK,
+       u"ReturnChgMValue",
+       {u"AutoValue2", u"AutoValueChar2", u"ReturnChgMValue"}},
+      {"answer after cancel", IDCANCEL, u"ReturnChgMValue", {u"ReturnChgMValue"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Also takes away the failing put of the case before.
+    ForgetRun();
+    User user{c.button, 1, u"12"};
+    Respond(user);
+    setup.handlers[c.refused] = [](const RecordedCall&, SprValue*) {
+      SprRaiseError(SprErrIllegalCall);
+    };
+    // The current-document scope and the fixture may hold references too, so the count is compared
+    // with its value before the call and not with a fixed number.
+    const LONG documentRefs = document.refs;
+    try {
+      core::OnChangeMeasureValue(1, shared::CScriptString(u"12"));
+      // Reached only if no exception left the handler. Without this line a swallowed error would
+      // let the try block end quietly.
+      ADD_FAILURE() << "the put's error was swallowed";
+    } catch (const CSprException& e) {
+      // The error number has to arrive unchanged, so the caller can still tell why the put was
+      // refused.
+      EXPECT_EQ(e.Number(), SprErrIllegalCall);
+    }
+    // After the error the handler puts nothing more.
+    EXPECT_EQ(PutNames(), c.puts);
+    EXPECT_EQ(document.refs, documentRefs);
+    // The proxy that the handler made for the setup must give its reference back while the
+    // exception passes through, which leaves just one.
+    EXPECT_EQ(setup.refs, 1);
+    EXPECT_EQ(access.Codes(), (std::vector<LONG>{2, 3}));
+  }
 }
 
 // The dimension-value dialog runs inside a modal state that ends also when
